FindWine judges whether the installed wine can run 32-bit programs from the wine on the search path and the folders around it. When that wine is a wrapper script whose exec line starts a wine elsewhere by its absolute path, the started installation is never examined. A wrapper for a purely 64-bit wine is therefore reported as able to run 16-bit and 32-bit programs, and the launch fails later. Such a wrapper should be judged by the wine it starts as well, including when that one is a wrapper too. The reported program should remain the wrapper itself.

FindWine takes the wine from the search path, resolves its links and collects the loader folders around both the path as found and the real file. It then sets runs32Bit to true when Has32BitCore finds something or when Has64BitCore finds nothing. The second half of that condition is deliberate, because an installation that shows no core at all gets the benefit of the doubt. It also means that any file which is not an ELF program, with nothing recognisable around it, counts as capable of running 32-bit programs.

A wrapper script falls into exactly that case. Take /usr/local/bin/wine as a shell script with the line `exec /opt/wine/bin/wine "$@"`, where /opt/wine holds a 64-bit ELF wine and no 32-bit core, and where nothing of wine lies around /usr/local/bin. The present lines resolve real to the script and collect only folders derived from /usr/local. Has32BitCore gives false and Has64BitCore gives false, so runs32Bit becomes false || !false, which is true. The path that would settle the question stands in the script, but nothing reads it.

I want to follow that path and feed it into the same checks, instead of adding a separate verdict for scripts. FindWine therefore works through a list of paths that starts with the program from the search path. For each path it collects the loader folders as before and remembers the real file, and then it appends any wine that the file starts, if the file is a script. Has32BitCore and Has64BitCore take the list of real files instead of a single one. In the example the list becomes the script and /opt/wine/bin/wine, Has64BitCore gives true for the ELF file, and runs32Bit becomes false || !true, which is false.

The extra evidence can also tip the answer the other way. Suppose /usr/local/lib/wine contains an x86_64-unix/ntdll.so and no 32-bit core, while the wrapper in /usr/local/bin starts a 32-bit ELF wine in /opt/wine/bin. Today the result is false || !true, so false, although the wine that actually runs is a 32-bit one. With the started wine on the list, Has32BitCore gives true and so does runs32Bit. A script with several exec lines contributes every wine it names, and one 32-bit core among them is enough. That suits a script that chooses between loaders, since I cannot tell which branch it takes.

Running the wrapper to ask it for its version would be the obvious alternative, but starting wine can have side effects such as creating a prefix, and it says little about 32-bit support. A real shell parser would be far out of proportion. I only consider lines whose first word is exec, strip quote characters from the words, and take the first absolute path whose file name is wine or wine64. This accepts forms such as `exec env WINEDEBUG=-all /opt/wine/bin/wine "$@"`, because env and the assignment are passed over. Once a wine is recognised, the rest of the line holds its arguments and is ignored.

Whatever the scan cannot understand has to leave the answer as it is today. A path that starts with a shell variable does not begin with a slash, so it is passed over and the wrapper stays trusted if nothing else shows a core. A path that no longer names a regular file is dropped by IsFile. The same holds for a script that cannot be opened or read, because the scan then gives an empty list.

Wrappers can start other wrappers, and two of them can even name each other. AddOnce keeps each path on the list only once, so a circle ends when no new path turns up. The loop has to go by index, and I copy the current path, because appending to the vector may move its strings while the loop is still going through them.

For reading I use the host layer, since its header says that nothing else in the program calls the host file system. OpenBeneath opens regular files only and never blocks, and it gets the real path, so a link out of the folder does not get in the way. I limit the read to the first 64 KiB, which is ample for a wrapper and avoids loading a whole binary. A file that does not begin with `#!` is no script and gives no further paths.

The callers in win_exec.cpp and the tests keep the same signature, and program still comes from the search path, so the wrapper and whatever environment it sets up stay in use. A test should build a temporary tree with a wrapper and a 64-bit ELF stub elsewhere and expect runs32Bit to be false, then add an i386-windows/ntdll.dll to the started installation and expect true. Further cases should pin down a wrapper behind a wrapper, two wrappers that name each other, and a wrapper with a stale or variable path, which must remain trusted.

@@ -1,6 +1,8 @@
 #include "platform/programs/wine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
   return host::StatPath(path, info) == host::Error::None && info.isRegular;
 }
 
+// As much of a wrapper script as is read.
+constexpr std::size_t kScriptBytes = 64 * 1024;
+
+// The wines that a wrapper script starts: on each line that begins with exec, the first
+// absolute path named "wine" or "wine64", where it is a file. Empty for a file that is no
+// script; a path made of shell variables is passed over.
+std::vector<std::string> StartedWines(const std::string& script) {
+  host::FileHandle folder;
+  host::FileHandle file;
+  std::string text(kScriptBytes, '\0');
+  std::size_t done = 0;
+  if (host::OpenRoot(FolderOf(script), folder) != host::Error::None ||
+      host::OpenBeneath(folder, script.substr(script.rfind('/') + 1), host::kRead, file) != host::Error::None ||
+      host::ReadFile(file, text.data(), text.size(), done) != host::Error::None)
+    return {};
+  text.resize(done);
+  if (text.compare(0, 2, "#!") != 0) return {};
+
+  std::vector<std::string> wines;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "exec") continue;
+    while (words >> word) {
+      word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '"' || c == '\''; }), word.end());
+      const std::string name = word.substr(word.rfind('/') + 1);
+      if (word.empty() || word.front() != '/' || (name != "wine" && name != "wine64")) continue;
+      if (IsFile(word)) wines.push_back(word);
+      break;  // the rest are its arguments
+    }
+  }
+  return wines;
+}
+
 // The folders where installations keep their loaders and libraries, from the folder of
 // the program: beside it, and ../lib/wine, ../lib32/wine, ../lib64/wine and
 // ../lib/<multiarch triplet>/wine.
@@ -43,12 +81,14 @@
   return folders;
 }
 
-// A 32-bit core that wine loads: a 32-bit loader (the program itself, "wine" or
+// A 32-bit core that wine loads: a 32-bit loader (one of the wines itself, "wine" or
 // "wine-preloader"), the 32-bit Unix side of ntdll of the classic layout, or the 32-bit
 // Windows ntdll of a WoW64 build. An i386-windows folder alone says nothing: a 64-bit
 // installation keeps stray 32-bit libraries there.
-bool Has32BitCore(const std::string& program, const std::vector<std::string>& folders) {
-  if (ElfClassOf(program) == host::ElfClass::Bits32) return true;
+bool Has32BitCore(const std::vector<std::string>& wines, const std::vector<std::string>& folders) {
+  for (const std::string& wine : wines) {
+    if (ElfClassOf(wine) == host::ElfClass::Bits32) return true;
+  }
   for (const std::string& folder : folders) {
     for (const char* loader : {"/wine", "/wine-preloader"}) {
       if (ElfClassOf(folder + loader) == host::ElfClass::Bits32) return true;
@@ -58,8 +98,10 @@
   return false;
 }
 
-bool Has64BitCore(const std::string& program, const std::vector<std::string>& folders) {
-  if (ElfClassOf(program) == host::ElfClass::Bits64) return true;
+bool Has64BitCore(const std::vector<std::string>& wines, const std::vector<std::string>& folders) {
+  for (const std::string& wine : wines) {
+    if (ElfClassOf(wine) == host::ElfClass::Bits64) return true;
+  }
   for (const std::string& folder : folders) {
     if (IsFile(folder + "/wine64") || IsFile(folder + "/x86_64-unix/ntdll.so")) return true;
   }
@@ -77,14 +119,24 @@
 std::optional<Wine> FindWine() {
   std::string program;
   if (host::FindOnSearchPath("wine", program) != host::Error::None) return std::nullopt;
-  std::vector<std::string> folders = LoaderFolders(FolderOf(program));
-  std::string real;
-  if (host::RealPath(program, real) == host::Error::None) {
-    AddOnce(folders, LoaderFolders(FolderOf(real)));
-  } else {
-    real = program;
+  // The program, then the wines that wrapper scripts lead to; as each path is taken once,
+  // scripts that start each other come to an end.
+  std::vector<std::string> paths = {program};
+  std::vector<std::string> wines;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: paths grows below
+    AddOnce(folders, LoaderFolders(FolderOf(path)));
+    std::string real;
+    if (host::RealPath(path, real) == host::Error::None) {
+      AddOnce(folders, LoaderFolders(FolderOf(real)));
+    } else {
+      real = path;
+    }
+    wines.push_back(real);
+    AddOnce(paths, StartedWines(real));
   }
-  return Wine{QString::fromStdString(program), Has32BitCore(real, folders) || !Has64BitCore(real, folders)};
+  return Wine{QString::fromStdString(program), Has32BitCore(wines, folders) || !Has64BitCore(wines, folders)};
 }
 
 }  // namespace programs
